While completion is on, the combo box's edit part cannot delete by word. Ctrl+Backspace arrives as character 127 and is handled as typed text, and Ctrl+Delete takes one character off the search string like plain Delete. Ctrl+Backspace should delete the word before the caret, or the selection, and complete what is left. Unmatched text should stay as free text, and an emptied box should stay empty. With free editing on, Ctrl+Delete should delete the word after the caret. OnKeyPress and OnKeyDown handlers must still be able to cancel these keys, and plain Backspace and Delete must work as before.

Ctrl+Backspace reaches an edit control as WM_CHAR with the character 127. The printable range here runs from kFirstPrintable, 32, to kLastPrintable, 255, so 127 falls inside it. CompleteTyped only turns away characters outside that range, so it copies FSearchString and carries on as if a letter had been typed. Hardly any list item contains that character, so the lookup probably fails and the user gets either a stray character or a rejected key.

Ctrl+Delete has a quieter problem. The VK_DELETE case removes `std::max(SelLength(), 1)` characters from FSearchString and never looks at Ctrl. With "Old Mill Road" shown, the caret at 4 and nothing selected, the search string becomes "Old ill Road". Whatever the edit itself does with Ctrl+Delete, the user does not get a word deletion that the completion knows about.

I need one definition of a word for both directions. WordStart skips blanks to the left of the caret and then takes one run of characters of the same kind. WordEnd takes the run at the caret and then the blanks behind it. The kinds are blanks, punctuation marks and letters, so a path or a comma-separated entry goes piece by piece. Underscores and characters above ASCII count as letters, which keeps an accented word whole.

The obvious place for Ctrl+Backspace is next to the plain '\b' handling, before any key press is raised. I decide against it, because today a handler sees 127 through DoKeyPress at the top of CompleteTyped and can cancel or replace it. Testing for 127 right after Ch is read keeps that order. A handler that turns the key into a letter still gets the letter typed.

From there CompleteBackspace does the work, because its three caret cases are the ones I need. Behind the typed part, plain Backspace drops the last character and Ctrl+Backspace drops the last word. Inside the typed part, a selection goes as a whole for both keys, and without a selection the character or the word before the caret goes. For plain Backspace the new expressions reduce to the old ones: erasing from `W.size() - 1` is the same as `pop_back`.

Take the items "New Orleans" and "New York", with "New Y" typed and "New York" shown. At present, Ctrl+Backspace treats 127 as the next typed character after "New Y". With the change, WordStart gives 4, the search string becomes "New ", and the lookup finds "New Orleans" if that item comes first. The typed part is then "New " and "Orleans" is the completed tail, much as plain Backspace completes a shortened text anew.

When no item fits, plain Backspace passes its message to the edit, which deletes the character itself. That cannot work for 127, which the edit would probably insert. So the word case writes the shortened text with SetText, puts the caret where the word began and raises Change. With "Old Mill Road" as free text and the caret at 13, the result is "Old Mill " with the caret at 9. FTextChangeGuard is set first, because the header describes it as holding the next text change off the search.

An emptied box needs its own decision. After plain Backspace removes the last character, the code still calls FindListItem with an empty string, and FindClosest is documented to match the first item for an empty text. For Ctrl+Backspace that would mean erasing a one-word entry and getting an unrelated item in its place. The word case therefore sets the text to empty, raises Click and Change, and returns. Plain Backspace keeps its present path, since something may rely on it.

The search string can be empty while the box shows text, for example after the user steps through the list with the arrow keys. Plain Backspace calls InvalidKeyPressed then. For Ctrl+Backspace I start from Text() in that state, so the word on screen can still be deleted. InvalidKeyPressed remains for a box that is really empty. If the caret has nothing in front of it that may be deleted, Ctrl+Backspace returns without raising Change.

The key press must not fire twice. CompleteTyped has already raised it, and the FindListItem comments in the header do not mention that a WM_CHAR message makes it raise another. The word case therefore passes a message with number 0, and it returns before the DoKeyPress call in the emptied branch.

For Ctrl+Delete I let the edit do the deleting. With nothing selected, the VK_DELETE case selects the range from the caret to WordEnd and passes the key on, so the edit should delete that selection. That it does so with Ctrl held still has to be checked against the platform's edit. In the "Old Mill Road" example, WordEnd gives 9, five characters go, and the search string becomes "Old Road", the same as the text. KeyDataToShiftState supplies the Ctrl state, and I exclude Shift because Shift+Delete means cut. Read-only boxes and boxes without free editing skip this step and behave as before.

Selecting before the base handling has a cost: an OnKeyDown handler sees the word selected, and if it cancels the key, the selection and the shortened search string would be left behind. After the call I compare Text() with the text from before. If they are equal, FSearchString is restored and the selection is collapsed. The guard is on during the call, so that a completion cannot put the deleted word straight back and make the comparison misleading. It is cleared afterwards in either case, so it does not suppress a later, unrelated text change.

A test should pin both examples above, including the caret, the selection and SearchString. It should cover free text without a match, a one-word entry that ends up empty even though the list has items, and a caret at 0, where Ctrl+Backspace changes nothing. One case should have an OnKeyPress handler cancel 127 and count its calls, which must be exactly one per key. Another should have OnKeyDown cancel Ctrl+Delete and then check the text, the search string and the empty selection.

With AllowEdit off, Ctrl+Backspace behind the typed part now shortens it by a word, just as plain Backspace shortens it by a character. With the caret inside the typed part, it does nothing. That differs from today, when 127 is handled as a typed character there too, so it deserves a case of its own. Plain Backspace and plain Delete should also be run through the same boxes to confirm that their results stay the same.

@@ -8,6 +8,7 @@
 #include "platform/win/Windows.h"
 
 #include <algorithm>
+#include <cctype>
 
 using namespace win;
 
@@ -18,6 +19,46 @@
 constexpr unsigned kEscape = 27;
 constexpr unsigned kFirstPrintable = 32;
 constexpr unsigned kLastPrintable = 255;
+// The character of Ctrl+Backspace. It lies inside the printable range, so it is tested before it.
+constexpr unsigned kCtrlBackspace = 127;
+
+// A word is a run of characters of one kind.
+enum class TCharKind { Blank, Mark, Letter };
+
+TCharKind KindOf(char C) {
+    const auto Code = static_cast<unsigned char>(C);
+    if (Code == ' ' || Code == '\t') return TCharKind::Blank;
+    // The underscore joins names, and everything above ASCII counts as a letter.
+    if (Code < 128 && Code != '_' && std::ispunct(Code)) return TCharKind::Mark;
+    return TCharKind::Letter;
+}
+
+// Where the word before From begins; blanks between the word and From belong to it. With "New York"
+// and 8 it is 4, and with 4 it is 0.
+size_t WordStart(const std::string& S, size_t From) {
+    size_t At = std::min(From, S.size());
+    while (At > 0 && KindOf(S[At - 1]) == TCharKind::Blank) --At;
+    if (At == 0) return 0;
+    const TCharKind Kind = KindOf(S[At - 1]);
+    while (At > 0 && KindOf(S[At - 1]) == Kind) --At;
+    return At;
+}
+
+// Where the word after the one at From begins, or the end of S. With "New York" and 0 it is 4.
+size_t WordEnd(const std::string& S, size_t From) {
+    size_t At = std::min(From, S.size());
+    if (At == S.size()) return At;
+    const TCharKind Kind = KindOf(S[At]);
+    while (At < S.size() && KindOf(S[At]) == Kind) ++At;
+    while (At < S.size() && KindOf(S[At]) == TCharKind::Blank) ++At;
+    return At;
+}
+
+// Whether a key message came with Ctrl and no other shift key: Shift+Delete is a cut.
+bool CtrlOnly(const TMessage& Message) {
+    const TShiftState Shift = KeyDataToShiftState(Message.LParam);
+    return Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt);
+}
 
 void CallEditProc(TMessage& Message, HWND ComboWnd, WNDPROC ComboProc) {
     Message.Result = CallWindowProc(ComboProc, ComboWnd, Message.Msg, Message.WParam, Message.LParam);
@@ -80,6 +121,7 @@
 void TRzCustomComboBox::CompleteKeyDown(TMessage& Message, HWND ComboWnd, WNDPROC ComboProc) {
     FSystemKey = false;
     const std::string T = Text();
+    bool WordDelete = false;
     switch (static_cast<WORD>(Message.WParam)) {
     case VK_PRIOR:
     case VK_NEXT:
@@ -104,7 +146,16 @@
     case VK_DELETE: {
         FSearchString = T;
         const auto At = static_cast<size_t>(SelStart());
-        if (At < FSearchString.size()) FSearchString.erase(At, static_cast<size_t>(std::max(SelLength(), 1)));
+        auto Count = static_cast<size_t>(std::max(SelLength(), 1));
+        if (AllowEdit && !FReadOnly && SelLength() == 0 && At < T.size() && CtrlOnly(Message)) {
+            // Ctrl+Delete takes the word after the caret: it is selected here and the edit deletes
+            // the selection. The guard keeps the completion from putting the word back.
+            WordDelete = true;
+            Count = WordEnd(T, At) - At;
+            SetSelLength(static_cast<int>(Count));
+            FTextChangeGuard = true;
+        }
+        if (At < FSearchString.size()) FSearchString.erase(At, Count);
         // Without free editing only a text selected whole may go.
         if (!AllowEdit && static_cast<int>(T.size()) > SelLength()) return;
         break;
@@ -117,6 +168,14 @@
     }
     const bool ShiftInsert = Message.WParam == VK_INSERT && GetKeyState(VK_SHIFT) < 0;
     TCustomComboBox::ComboWndProc(Message, ComboWnd, ComboProc);
+    if (WordDelete) {
+        FTextChangeGuard = false;
+        if (Text() == T) {
+            // An OnKeyDown handler cancelled the key: the word stays, and is not left selected.
+            FSearchString = T;
+            SetSelLength(0);
+        }
+    }
     if (ShiftInsert && AllowEdit) {
         FSearchString = Text();
         FindListItem(FSearchString, Message);
@@ -124,35 +183,62 @@
 }
 
 // Shortens the search string and completes it again. The cases depend on where the caret stands
-// against the typed part, not against the whole text shown.
+// against the typed part, not against the whole text shown. Ctrl+Backspace takes a word where
+// Backspace takes a character; it comes from CompleteTyped, which has raised its key press.
 void TRzCustomComboBox::CompleteBackspace(TMessage& Message, HWND ComboWnd, WNDPROC ComboProc) {
-    std::string W = FSearchString;
+    const bool WholeWord = static_cast<unsigned>(Message.WParam) == kCtrlBackspace;
+    // Stepping through the list empties the search string; the word is then taken from the text.
+    std::string W = WholeWord && FSearchString.empty() ? Text() : FSearchString;
+    size_t Caret = W.size();
     if (W.empty()) {
         InvalidKeyPressed();
+        if (WholeWord) return;
     } else {
         const int Start = SelStart(), Length = SelLength();
         if (Start >= static_cast<int>(W.size())) {
             // The caret stands behind the typed part with the completed tail selected: "Ap" shown
             // as "Apple" becomes "A", which is then completed anew.
-            W.pop_back();
+            Caret = WholeWord ? WordStart(W, W.size()) : W.size() - 1;
+            W.erase(Caret);
         } else if (Length > 0 && AllowEdit) {
-            W.erase(static_cast<size_t>(Start), static_cast<size_t>(Length));
+            Caret = static_cast<size_t>(Start);
+            W.erase(Caret, static_cast<size_t>(Length));
             SendMessage(Handle(), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
             SendMessage(Handle(), CB_SETEDITSEL, 0, MAKELPARAM(Start, Start));
         } else if (AllowEdit && Start > 0) {
-            W.erase(static_cast<size_t>(Start) - 1, 1);
+            const auto End = static_cast<size_t>(Start);
+            Caret = WholeWord ? WordStart(W, End) : End - 1;
+            W.erase(Caret, End - Caret);
+        } else if (WholeWord) {
+            // Nothing before the caret may go.
+            return;
         }
         Change();
         if (W.empty()) {
             SetItemIndex(-1);
-            if (KeepSearchCase) SetText("");
+            if (KeepSearchCase || WholeWord) SetText("");
             FSearchString.clear();
             Click();
             Change();
+            // The empty text would match the first item, so a box emptied by the word ends here.
+            if (WholeWord) return;
             DoKeyPress(Message);
         }
     }
     FSearchString = W;
+    if (WholeWord) {
+        // Message number 0: the key press was raised already.
+        TMessage None{0, 0, 0, 0};
+        if (FindListItem(W, None)) return;
+        // No item fits. The edit does not know the character as a deletion, so the free text left
+        // is written here, with the caret where the word began.
+        FTextChangeGuard = true;
+        SetText(W);
+        SetSelStart(static_cast<int>(Caret));
+        SetSelLength(0);
+        Change();
+        return;
+    }
     if (FindListItem(W, Message)) return;
     CallEditProc(Message, ComboWnd, ComboProc);
 }
@@ -164,6 +250,7 @@
     if (DoKeyPress(Message)) return;
     // Read only now, as a handler may have put a control character in the message.
     const auto Ch = static_cast<unsigned>(Message.WParam);
+    if (Ch == kCtrlBackspace) return CompleteBackspace(Message, ComboWnd, ComboProc);
     if (Ch < kFirstPrintable || Ch > kLastPrintable) return CallEditProc(Message, ComboWnd, ComboProc);
     std::string S = FSearchString;
     // The caret may stand beyond the search string, and erase and insert throw there.
